Tab 2 of the pharmacology window shows only the chosen drug's present levels, as grey boxes and bars. A trainee cannot see how the effect site lags behind the plasma, or how the drug spreads to V2 and V3 over time, which is what the diagram is meant to teach. Show the last ten minutes of all four levels as curves on the diagram, in the bars' colours and scale, with a colour key. Pointing at the curves should tell how long ago that moment was. Recording must continue while another tab is open, and choosing another drug must start afresh.

Tab 2 has no memory. On each refresh with tab 2 on show, FarmakologiUtmatning computes one FarmKinetik for valtLM_, hands it to kinetik_->Satt and writes effektProcent into EffektLabel1. The bars are then drawn from k_, which holds one set of levels. Whatever the plasma did a minute earlier is gone, so the delay that the Ke0 arrow stands for can only be followed by watching two bars and remembering them.

The need is therefore a short history of the same four levels, drawn where the trainee already looks. The logical page is 620 by 330. The V3 box ends at y 235 and its bar ends ten units lower, at 245. That leaves room at the bottom right, so I place a 204 by 72 panel at (402, 252). It ends at x 606 and y 324, inside the page and to the right of the elimination box.

The scale matters most. A curve that disagreed with the bar beside it would confuse more than it teaches. Today the bar's filled share is worked out inside the stapel lambda as (kStapelPanelHojd − topp) / kStapelPanelHojd, clamped to 0..1. I move that expression into StapelAndel and let both the bar and the sampler call it. The newest point of each curve then stands at the same share of its panel as the bar, once the bar has been refreshed.

A worked value shows this. With a stapelTopp of 401.25 the share is 1203.75 / 1605, which is 0.75, so the bar fills 80.25 of its 107 units, both under the present lines and under the new ones. What is new is a sample of 0.75, drawn 49.5 units above the bottom of a curve area 66 units high. Before any drug is chosen the bar still uses a top of 1600 and keeps its thin sliver, while the curve panel has no samples and shows only its frame, its minute lines and the "10 min" caption.

Plotting niva was the other candidate. Its declaration gives a range of 0..255 with 255 at about 1.6 times EC50, but the bars do not use it, so I would have to prove that the two scales match. Using stapelTopp avoids that question. The cost is that a large bolus runs flat along the top of the panel for as long as the bar is full, and I accept that because it says exactly what the bar says.

The colours and box captions now stand in eight separate calls at the end of the paint code, four for boxes and four for bars. A curve would need the same colour a second time, and the key would need the same text numbers again. I gather the box, the text number, the volume name, the colour and the FarmKinetik member into kKompartment, with one row per compartment. The box loop and the bar loop go through the rows in the present order, effect site first and V3 last, so those parts of the drawing stay as they are. The effect site's row has an empty volume name, which GraRuta treats as no second row.

The history needs an owner. KinetikVy's declaration has no member for it, and I want the change to stay inside this source file, so I make the panel a small child widget, TrendVy, which owns its samples and paints itself. The view creates it in its constructor under the object name KinetikTrend, and a file-local function, Trend, finds it by that name. The static_cast there is safe because the constructor always creates the child with that type. A map keyed by view would also work, but it would need its own cleanup, whereas a child goes away with its parent.

Sampling cannot live in Satt, because Satt is called only while tab 2 is on show. A trainee who looks at tab 1 for half a minute would come back to curves with that half minute silently cut out, and the time axis would be wrong. I move the FarmakologiKinetik call ahead of the switch so that it runs for the chosen drug whatever tab is current, and case 2 reuses the result. FarmakologiKinetik takes the simulation as const, so the additional calls cannot change the run. Satt and EffektLabel1 are still updated on tab 2 alone.

Take 30 refreshes on tab 1 with a drug chosen. Under the present lines none of them evaluates the drug. Under the new lines they add 30 samples, which span 29 steps of 0.33 units, about 9.6 units of curve, ready when tab 2 comes forward. With valtLM_ at 0 the optional stays empty, nothing is sampled, and case 2 breaks out as it does now.

The panel covers 600 steps and keeps at most 601 samples, dropping the oldest after that. The newest sample sits at the right edge, so a given distance to the left always means the same age, and a light line marks every 60 steps. Calling 60 steps a minute rests on one refresh per simulated second. The header calls this the once-a-second refresh, so the assumption is probably right, but the scheduler behind it should still be checked if the simulation can run faster than real time.

Pointing at the panel draws a vertical line and an age such as -2:00, which is 120 steps or 39.6 units left of the newest point. The age text flips to the other side of the line around the middle of the panel so that it stays inside. Where no sample exists yet there is no line. I leave per-curve percentages out on purpose: EffektLabel1 already shows a percentage, the drug's effect, and a second one that meant bar height would be misread. The tooltip serves as the colour key and uses the same texts as the boxes.

Choosing a drug goes through Combo1_Click, and the tests reach it through Combo2_Click. There I clear the samples only when the new number differs from valtLM_, because choosing the same drug again is no reason to throw its curves away. The old bars remain until the next refresh, as they do today, while the curves empty at once. A new patient in a window that stays open would continue the old curves. Such windows are probably closed with the session, but that has to be confirmed.

Placement follows the label. resizeEvent now places the panel before it tests for effektEtikett_, since the panel exists even without a label. Both rectangles go through one Sida function that holds the arithmetic used for the label today, so the label lands on the same pixels. A single sample cannot make a polyline, so each curve also gets a small dot at its newest point, which makes the first refresh visible. The effect site is drawn last and stays on top where curves coincide.

A test should find the KinetikTrend child, choose a drug, refresh and check that the rendered panel changes. It should also refresh on tab 1 and check that the panel differs on return, while Kinetik().Kinetik() stays as it was left. Choosing a second drug should bring back the empty panel, and choosing the same drug again should not. The existing checks on labels and combo choices should hold, because no label name, text or public function changes.

@@ -2,7 +2,8 @@
  * A teaching window with three tabs: every drug's effect, one drug's compartment diagram, and one
  * agent's path from breathing system to brain. Farmakologi builds the tabs through ByggFlikKropp
  * and records its value labels by object name in etiketter_. FarmakologiUtmatning refreshes only
- * the tab on show from the simulation's formatting functions. KinetikVy and SkissVy draw on fixed
+ * the tab on show from the simulation's formatting functions, but it samples the chosen drug for
+ * the curves of TrendVy, a child of KinetikVy, on every tab. KinetikVy and SkissVy draw on fixed
  * logical pages that Sida scales whole to the widget, and they stay white until given values. The
  * window's open flag is -1 from construction and 0 after close or destruction.
  */
@@ -15,13 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -48,6 +55,10 @@
   void Anvand(QPainter& p) const {
     p.translate(dx, dy);
     p.scale(f, f);
+  }
+  // A page rectangle in widget pixels, for child widgets that float over the drawing.
+  QRect PaWidget(const QRectF& r) const {
+    return QRectF(dx + r.left() * f, dy + r.top() * f, r.width() * f, r.height() * f).toRect();
   }
 };
 
@@ -106,11 +117,161 @@
 const QRectF kV2Ruta{30, 165, 120, 70};
 const QRectF kV3Ruta{460, 165, 120, 70};
 const QRectF kEffektEtikett{412, 54, 92, 24};  // EffektLabel1, beside the effect site's bar
+const QRectF kTrendRuta{402, 252, 204, 72};    // the curves, below V3 and its bar
+
+// One row per compartment, in drawing order: its part of FarmKinetik, its box, the text number
+// and the volume name in the box, and the colour that its bar and its curve share.
+struct KompartmentVy {
+  Kompartment FarmKinetik::*del;
+  QRectF ruta;
+  int text;
+  const char* volym;
+  QColor farg;
+};
+constexpr std::size_t kAntalKompartment = 4;
+const std::array<KompartmentVy, kAntalKompartment> kKompartment{{
+    {&FarmKinetik::effekt, kEffektRuta, 861, "", QColor(255, 128, 0)},
+    {&FarmKinetik::central, kCentralRuta, 863, "Vc", QColor(192, 0, 0)},
+    {&FarmKinetik::v2, kV2Ruta, 862, "V2", QColor(0, 192, 0)},
+    {&FarmKinetik::v3, kV3Ruta, 860, "V3", QColor(0, 0, 255)},
+}};
+
+// The share of its panel that a bar fills: (kStapelPanelHojd − topp) / kStapelPanelHojd, clamped
+// to 0..1, so a top of 0 fills the bar and a top at the panel height leaves it empty.
+double StapelAndel(double topp) { return std::clamp((kStapelPanelHojd - topp) / kStapelPanelHojd, 0.0, 1.0); }
+
+constexpr const char* kTrendNamn = "KinetikTrend";
+constexpr int kTrendMinut = 60;               // refreshes a minute, at one refresh a second
+constexpr int kTrendSteg = 10 * kTrendMinut;  // steps from the left edge of the curves to the right
+
+// The chosen drug's recent levels as four curves, on the same scale and in the same colours as the
+// bars. The newest sample is at the right edge, so a distance to the left is always the same age.
+class TrendVy : public QWidget {
+ public:
+  TrendVy(const Simulation& s, QWidget* parent);
+  // Adds the levels of one refresh; the oldest sample falls off when the panel is full.
+  void Lagg(const FarmKinetik& k);
+  // Empties the curves, for another drug.
+  void Borja();
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  void mouseMoveEvent(QMouseEvent* e) override;
+  void leaveEvent(QEvent* e) override;
+
+ private:
+  void RitaPekare(QPainter& p, const QRectF& panel, double steg, double x) const;
+
+  // Bar shares, oldest first, each sample in the order of kKompartment.
+  std::deque<std::array<double, kAntalKompartment>> prov_;
+  // The mouse pointer's x in widget pixels; unset while it is outside.
+  std::optional<double> pekare_;
+};
+
+TrendVy::TrendVy(const Simulation& s, QWidget* parent) : QWidget(parent) {
+  setObjectName(kTrendNamn);
+  setMouseTracking(true);
+  // The tooltip is the colour key: one square and name per curve.
+  QStringList rader;
+  for (const KompartmentVy& v : kKompartment)
+    rader << QString("<span style=\"color: %1;\">&#9632;</span> %2 %3")
+                 .arg(v.farg.name(), Q(s.Text(v.text)).toHtmlEscaped(), QString(v.volym));
+  setToolTip(rader.join("<br>"));
+}
+
+void TrendVy::Lagg(const FarmKinetik& k) {
+  std::array<double, kAntalKompartment> andelar{};
+  for (std::size_t i = 0; i < kAntalKompartment; ++i) andelar[i] = StapelAndel((k.*kKompartment[i].del).stapelTopp);
+  prov_.push_back(andelar);
+  // kTrendSteg steps lie between kTrendSteg + 1 samples.
+  if (static_cast<int>(prov_.size()) > kTrendSteg + 1) prov_.pop_front();
+  update();
+}
+
+void TrendVy::Borja() {
+  prov_.clear();
+  update();
+}
+
+void TrendVy::mouseMoveEvent(QMouseEvent* e) {
+  pekare_ = e->position().x();
+  update();
+}
+
+void TrendVy::leaveEvent(QEvent*) {
+  pekare_.reset();
+  update();
+}
+
+void TrendVy::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  const Sida sida(size(), kTrendRuta.size());
+  sida.Anvand(p);
+  QFont f = font();
+  f.setPointSizeF(7);
+  p.setFont(f);
+  // The margin of 3 units leaves room for the dots at the right edge.
+  const QRectF panel = QRectF(QPointF(0, 0), kTrendRuta.size()).adjusted(3, 3, -3, -3);
+  const double steg = panel.width() / kTrendSteg;
+  p.setPen(QPen(QColor(110, 110, 110), 1));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawRect(panel);
+  p.setBrush(Qt::NoBrush);
+  // A light line for every whole minute back from now.
+  p.setPen(QPen(QColor(222, 222, 222), 1));
+  for (int bak = kTrendMinut; bak < kTrendSteg; bak += kTrendMinut) {
+    const double x = panel.right() - bak * steg;
+    p.drawLine(QPointF(x, panel.top() + 1), QPointF(x, panel.bottom() - 1));
+  }
+  p.setPen(QColor(110, 110, 110));
+  p.drawText(panel.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, QString("%1 min").arg(kTrendSteg / kTrendMinut));
+  if (prov_.empty()) return;
+
+  // Backwards through the table, so the effect site's curve is drawn last and stays on top.
+  for (std::size_t i = kAntalKompartment; i-- > 0;) {
+    QPolygonF kurva;
+    double x = panel.right() - static_cast<double>(prov_.size() - 1) * steg;
+    for (const auto& andelar : prov_) {
+      kurva << QPointF(x, panel.bottom() - andelar[i] * panel.height());
+      x += steg;
+    }
+    p.setPen(QPen(kKompartment[i].farg, 1.5));
+    p.drawPolyline(kurva);
+    // The dot marks the present level, and shows a first sample that has no line yet.
+    p.setBrush(kKompartment[i].farg);
+    p.drawEllipse(kurva.last(), 1.5, 1.5);
+    p.setBrush(Qt::NoBrush);
+  }
+  if (pekare_) RitaPekare(p, panel, steg, (*pekare_ - sida.dx) / sida.f);
+}
+
+// A line at the sample nearest to page position x, with its age as minutes and seconds. Nothing is
+// drawn where there is no sample.
+void TrendVy::RitaPekare(QPainter& p, const QRectF& panel, double steg, double x) const {
+  const int bak = qRound((panel.right() - x) / steg);
+  if (bak < 0 || bak >= static_cast<int>(prov_.size())) return;
+  const double linje = panel.right() - bak * steg;
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.drawLine(QPointF(linje, panel.top()), QPointF(linje, panel.bottom()));
+  // The text stands on the side of the line that has the more room.
+  const bool hoger = bak > kTrendSteg / 2;
+  const QRectF ruta(hoger ? linje + 3 : linje - 43, panel.bottom() - 14, 40, 13);
+  p.drawText(ruta, (hoger ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+             QString("-%1:%2").arg(bak / kTrendMinut).arg(bak % kTrendMinut, 2, 10, QChar('0')));
+}
+
+// The curves of a kinetics view; its constructor always makes them, under this name.
+TrendVy& Trend(const KinetikVy& vy) {
+  return *static_cast<TrendVy*>(vy.findChild<QWidget*>(kTrendNamn, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 KinetikVy::KinetikVy(const Simulation& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("KinetikVy");
   setMinimumSize(310, 165);
+  // Owned by the view and found again by Trend; resizeEvent places it.
+  new TrendVy(s, this);
 }
 
 // Reparented onto the view so the label floats over the drawing; resizeEvent places it.
@@ -119,14 +280,13 @@
   l->setParent(this);
 }
 
-// Maps the label's page rectangle through the same Sida transform that paintEvent uses, so it
-// stays beside the effect site's bar at any size. Nothing happens until a label is set.
+// Maps the page rectangles of the curves and the label through the same Sida transform that
+// paintEvent uses, so they keep their places in the drawing at any size. The label is skipped
+// until one is set.
 void KinetikVy::resizeEvent(QResizeEvent*) {
-  if (!effektEtikett_) return;
   const Sida sida(size(), kKinetikSida);
-  effektEtikett_->setGeometry(QRectF(sida.dx + kEffektEtikett.left() * sida.f, sida.dy + kEffektEtikett.top() * sida.f,
-                                     kEffektEtikett.width() * sida.f, kEffektEtikett.height() * sida.f)
-                                  .toRect());
+  Trend(*this).setGeometry(sida.PaWidget(kTrendRuta));
+  if (effektEtikett_) effektEtikett_->setGeometry(sida.PaWidget(kEffektEtikett));
 }
 
 // satt_ switches the boxes and bars from their white design look to the drug's values on the next
@@ -155,11 +315,8 @@
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(panel);
-    // Before a drug is chosen the top is 1600. The filled height is (kStapelPanelHojd − topp) /
-    // kStapelPanelHojd of the panel, clamped to 0..1, so a top of 0 fills the bar and a top at the
-    // panel height leaves it empty.
-    const double topp = satt_ ? k.stapelTopp : 1600;
-    const double synlig = std::clamp((kStapelPanelHojd - topp) / kStapelPanelHojd, 0.0, 1.0) * panel.height();
+    // Before a drug is chosen the top is 1600. The curves use the same share of their panel.
+    const double synlig = StapelAndel(satt_ ? k.stapelTopp : 1600) * panel.height();
     if (synlig > 0) p.fillRect(QRectF(panel.left() + 1, panel.bottom() - synlig, panel.width() - 2, synlig), c);
     p.setBrush(Qt::NoBrush);
   };
@@ -198,14 +355,8 @@
 
   // Boxes are drawn after the arrows and bars after the boxes, so each paints over what lies under
   // it.
-  GraRuta(p, kEffektRuta, gra(k_.effekt), T(861));
-  GraRuta(p, kCentralRuta, gra(k_.central), T(863), "Vc");
-  GraRuta(p, kV2Ruta, gra(k_.v2), T(862), "V2");
-  GraRuta(p, kV3Ruta, gra(k_.v3), T(860), "V3");
-  stapel(kEffektRuta, k_.effekt, QColor(255, 128, 0));
-  stapel(kCentralRuta, k_.central, QColor(192, 0, 0));
-  stapel(kV2Ruta, k_.v2, QColor(0, 192, 0));
-  stapel(kV3Ruta, k_.v3, QColor(0, 0, 255));
+  for (const KompartmentVy& v : kKompartment) GraRuta(p, v.ruta, gra(k_.*v.del), T(v.text), v.volym);
+  for (const KompartmentVy& v : kKompartment) stapel(v.ruta, k_.*v.del, v.farg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +683,8 @@
 void Farmakologi::Combo1_Click(int index) {
   if (index < 0 || index >= kAntalLM) return;
   if (combo1_->currentIndex() != index) combo1_->setCurrentIndex(index);
+  // Another drug's curves start empty; choosing the same drug again keeps them.
+  if (valtLM_ != index + 1) Trend(*kinetik_).Borja();
   valtLM_ = index + 1;
   SattText("SSPanel7", RTrim(s_.gLMNamn[static_cast<std::size_t>(valtLM_)]));
 }
@@ -622,11 +775,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The once-a-second refresh of the tab on show.
+// The once-a-second refresh of the tab on show, and the sampling of the chosen drug's curves.
 
 void Farmakologi::FarmakologiUtmatning() {
   // The decimal character used by every formatting call below.
   const char dec = DecimalTecken();
+  // The curves are sampled whatever tab is on show, so that they have no holes and their time axis
+  // holds. The boxes and bars still wait for tab 2.
+  std::optional<FarmKinetik> valt;
+  if (valtLM_ != 0) {
+    valt = FarmakologiKinetik(s_, valtLM_, dec);
+    Trend(*kinetik_).Lagg(*valt);
+  }
   // The machine may have changed its breathing system without telling this window.
   if (Flik() == 3 && skissFlik_ != s_.RESPFlik) TabStrip1_Click();
   switch (Flik()) {
@@ -652,10 +812,9 @@
     }
     case 2: {
       // Nothing is drawn until a drug has been chosen.
-      if (valtLM_ == 0) break;
-      const FarmKinetik t = FarmakologiKinetik(s_, valtLM_, dec);
-      kinetik_->Satt(t);
-      SattText("EffektLabel1", t.effektProcent);
+      if (!valt) break;
+      kinetik_->Satt(*valt);
+      SattText("EffektLabel1", valt->effektProcent);
       break;
     }
     case 3: {
